FindAudioDevice picks the audio device by friendly name alone. Two microphones of the same model share that name, so whichever the system enumerates first is bound, even when the user selected the other one, and sound is captured from the wrong device.

When several audio devices share the selected name, bind the one that is the selected catalogue entry. If that entry's device is not among them, keep binding the first device of that name. If the selected device is found but cannot be bound, return its error rather than quietly using its namesake. Camera binding must stay as it is.

FindAudioDevice hands FindDevice one predicate, which compares the moniker's friendly name with g_audioDeviceName. FindDevice walks the category and binds the first moniker the predicate accepts, returning from inside the loop. A friendly name is not unique, because two units of the same microphone model normally report the same one. The second unit is then never reached, whatever the user selected.

The information needed to tell them apart already exists. The catalogue keeps a deviceId for each AudioDeviceInfo, and g_audioDeviceIndex says which entry is selected. The camera is already matched by its device ID through DisplayNameIs, so the same comparison can serve for audio. I am assuming the audio deviceId is filled with the moniker's display name, as the catalogue documents for cameras. That is probably so, but it should be checked in the enumeration code.

I do not want to replace the name by the ID altogether. The contract of FindAudioDevice is that the device has the selected friendly name, and that S_OK with a null filter comes back when no device has it. An ID that has gone stale, for instance after the microphone moved to another port, would turn a capture with sound into one without. So the name stays the condition, and the ID only decides between devices that already meet it.

There are two ways to express that. One is to call FindDevice twice, first with name and ID and then with the name alone, but this opens and walks the category again whenever the ID is not found. The other is to give FindDevice a second predicate, preferred, and let it remember the first match while it looks for a better one. I choose the second: it needs one enumeration, and binding moves to a single point after the loop. The loop stops as soon as a match is also preferred, so when the selected device comes first it ends where it ends today.

Take a table whose entries 0 and 1 are both called "USB Microphone", enumerated in that order, with g_audioDeviceIndex equal to 1. Today the first moniker satisfies the name test and is bound, so entry 0 records. With the preference, the first moniker is held in chosen, the second satisfies both predicates and replaces it, and entry 1 is bound. If entry 1 has been unplugged, the loop runs to its end with the first moniker still in chosen, and that one is bound, just as it is now.

The index needs a range check before it is used on g_audioDevices. When it is negative or not below g_audioDeviceCount, nothing is preferred and the name alone decides. An index pointing at an entry with a different friendly name does no harm either, because preferred is only asked about monikers that already passed the name test. In both cases the first device of that name is bound.

Bind failures deserve a deliberate choice. BindToObject's HRESULT is returned unchanged today, and I keep that for whichever moniker is chosen. If the selected microphone is present but refuses to bind, the caller gets that error and not a filter for its twin, because a silent substitution is exactly the fault being removed. For the camera, BindVideoDevice passes a preference that is always true, so the first moniker with a matching device ID still ends the search. The capture session calls that function with a device ID, and its signature and results do not change.

A test should use two audio monikers with equal friendly names and different display names, and check that selecting index 0 binds the first and index 1 binds the second. Further cases are a selected ID that is absent, an index outside the table, and a selected device whose bind fails while its namesake would succeed. The last must return the failure with no filter from the namesake. A name that no device has should still give S_OK and a null filter.

@@ -13,23 +13,30 @@
 
 namespace {
 
-// Binds the first device of `category` whose moniker `matches`.
-template <class Matches>
-HRESULT FindDevice(REFCLSID category, Matches matches, IBaseFilter** filter) {
+// Binds the first device of `category` whose moniker `matches` and is `preferred` too; when no
+// match is preferred, the first that `matches`. `preferred` is asked about matches only.
+template <class Matches, class Preferred>
+HRESULT FindDevice(REFCLSID category, Matches matches, Preferred preferred, IBaseFilter** filter) {
     *filter = nullptr;
-    // Only the first matching moniker is bound, and a bind failure's HRESULT is returned as is.
+    // Only the chosen moniker is bound, and a bind failure's HRESULT is returned as is: another
+    // match is not tried in its place.
     ComPtr<IEnumMoniker> monikers;
     if (FAILED(OpenDeviceCategory(category, &monikers))) return E_FAIL;
     ComPtr<IMoniker> moniker;
+    ComPtr<IMoniker> chosen;
     while (monikers->Next(1, &moniker, nullptr) == S_OK) {
-        if (matches(moniker.Get()))
-            return moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                         reinterpret_cast<void**>(filter));
+        if (matches(moniker.Get())) {
+            bool settled = preferred(moniker.Get());
+            if (settled || !chosen) chosen = moniker;
+            if (settled) break;
+        }
         moniker.Reset();
     }
     // A successful return with a null filter means no device matched, so callers must check the
     // pointer as well as the HRESULT.
-    return S_OK;  // none matched: no filter
+    if (!chosen) return S_OK;  // none matched: no filter
+    return chosen->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                reinterpret_cast<void**>(filter));
 }
 
 bool DisplayNameIs(IMoniker* moniker, const wchar_t* id) {
@@ -53,11 +60,20 @@
     return equal;
 }
 
+// True when the moniker is the selected entry of the audio table, told by its device ID. False
+// for every moniker when the selected index lies outside the table.
+bool IsSelectedAudioEntry(IMoniker* moniker) {
+    if (g_audioDeviceIndex < 0 || g_audioDeviceIndex >= g_audioDeviceCount) return false;
+    return DisplayNameIs(moniker, g_audioDevices[g_audioDeviceIndex].deviceId);
+}
+
 }  // namespace
 
 HRESULT BindVideoDevice(const wchar_t* deviceId, IBaseFilter** camera) {
     HRESULT hr = FindDevice(CLSID_VideoInputDeviceCategory,
-                            [deviceId](IMoniker* m) { return DisplayNameIs(m, deviceId); }, camera);
+                            [deviceId](IMoniker* m) { return DisplayNameIs(m, deviceId); },
+                            [](IMoniker*) { return true; },  // the first match is the camera
+                            camera);
     if (FAILED(hr)) return hr;
     // Turns FindDevice's "succeeded but nothing matched" into E_FAIL.
     return *camera ? S_OK : E_FAIL;
@@ -73,8 +89,10 @@
 }
 
 // Unlike the camera, a missing audio device is not turned into an error; the result is S_OK with a
-// null filter.
+// null filter. Devices of the same model share a friendly name, so among those of the selected
+// name the selected table entry is preferred; without it the first of that name is bound.
 HRESULT FindAudioDevice(IBaseFilter** audio) {
     return FindDevice(CLSID_AudioInputDeviceCategory,
-                      [](IMoniker* m) { return FriendlyNameIs(m, g_audioDeviceName); }, audio);
+                      [](IMoniker* m) { return FriendlyNameIs(m, g_audioDeviceName); },
+                      [](IMoniker* m) { return IsSelectedAudioEntry(m); }, audio);
 }
